The mark message fuzz target writes a mark back only as a new or edited one. A row that waits with just a flag or reminder change, or with a deletion, is never written from fuzzed values, and neither is one that should send nothing. A mistake there would reach the user's other machines unnoticed. For each mark body that the target writes back, it should also cover those send statuses: the message has the kind its status calls for, a status that sends nothing yields nothing, and our own receiving code reads what we write without a format error.

The target fills a TMarkSendRow from a parsed mark body, sets row.SendStatus to 3, calls BuildMarkMessage once and reads the result back with loadFromBuf from position 20. The final MarkFuzzCheck then compares the record and the end position. This is a good check of the full body, but 3 is only one of the values that MRK_SEND_STATUS can hold. MarkInfo.h also documents 4 for a flag or reminder change, -2 for a deletion, 0 for a row in step with the server and -1 for a deleted row.

Because the status is fixed at 3, the messages for 4 and -2 are never built from fuzzed field values here. The target would also miss a message being produced for 0 or -1. The row already holds everything BuildMarkMessage needs, so the cheapest useful step is to reuse that row for all five statuses once the existing comparison has passed.

I put the statuses in a small table, each with the kind that the header documents for a mark with a server id: mkChanged for 3, mkFlagRemind for 4, mkDeleted for -2 and 0 for the last two. A helper takes the row by value, sets the status, and compares MarkKindOf with what BuildMarkMessage returns. The alternative is to let the fuzzer pick a status from a spare input byte. That would give existing inputs a second meaning and cover one status per run, whereas the list is short enough to try in full each time.

The table's kind is only compared when SerID is above 0. For status 3 the header says that the kind is 23 while the mark has no server id, so mkChanged would be wrong for such a row. For 4 and -2 without a server id the header does not spell out the answer, and I do not want to pin down a guess. Those rows still get the weaker check, which is that MarkKindOf and BuildMarkMessage agree: an empty message exactly when the kind is 0, and otherwise the kind in byte 3.

A written message must also be acceptable to the receiver. ApplyMarkMessage ignores a version above 1, so byte 0 has to be at most 1, and I check the length before touching either byte. Then I pass the message to ApplyMarkMessage and treat EKYTFormatError as a failure, since our own message should never be short for our own reader. I do not check its boolean result. The store has no database, and the header's wording about operations without an open bridge leaves some doubt about what is returned then, so that would first have to be checked in MarkInfo.cpp.

Take a kind 22 body whose source server id is 7. At present it leads to one outgoing message, for status 3. With the new checks the same row gives kinds 22, 31 and 24 for statuses 3, 4 and -2, and empty byte arrays for 0 and -1. If the writer put 22 into a flag message, the present lines would pass, while the new comparison of byte 3 with 31 would abort.

Now take a kind 23 body. Its row has SerID 0, so the table's kinds are not compared, but the other checks still run for all five statuses. A kind 22 body whose server id is 0 still returns early, before anything is written, and I keep that as it is. The existing comparison also stays where it is and runs first, so a broken full body is still caught by the same check as today.

I leave the content of the flag and deletion messages uncompared. Their layout is not described in MarkInfo.h, and repeating it in the target would only duplicate the writer. The comment at the top of the file lists what the target checks, so it has to mention the send statuses as well. The line that sets status 3 deserves a short remark, because it is no longer the only status tried. The extra cost is a few small messages per accepted mark body.

@@ -4,6 +4,9 @@
 // a mark body read back from what this client writes of it gives the same record. Its text is
 // not compared: the shared text coding reads "[\\uXXXX/]" escapes and drops byte-order marks, so
 // a text holding them changes on each round.
+// The same mark is then written in every send status: a status that sends nothing gives no
+// message, any other gives one of the kind it calls for, which the receiving side reads
+// without a format error.
 #include "TCPClient/KYTMsgStream.h"
 #include "TCPClient/KYTProtocol.h"
 #include "ZUD/Marks/Data/MarkInfo.h"
@@ -33,6 +36,38 @@
     return a.catID == b.catID && a.elID == b.elID && a.isPrivate == b.isPrivate && a.color == b.color &&
            a.remindDate == b.remindDate && a.sourceSerID == b.sourceSerID &&
            a.sourceNumID == b.sourceNumID && a.folderId == b.folderId;
+}
+
+// A send status and the kind it calls for when the mark has a server id (0: sends nothing).
+struct TMarkFuzzStatus
+{
+    Integer SendStatus;
+    Byte Kind;
+};
+
+constexpr TMarkFuzzStatus MARK_FUZZ_STATUSES[] = {
+    {3, mkChanged}, {4, mkFlagRemind}, {-2, mkDeleted}, {0, 0}, {-1, 0},
+};
+
+void MarkFuzzCheckStatus(TMarkStore &aStore, TMarkSendRow aRow, const TMarkFuzzStatus &aStatus)
+{
+    aRow.SendStatus = aStatus.SendStatus;
+    const Byte kind = MarkKindOf(aRow.SendStatus, aRow.SerID);
+    if (aRow.SerID > 0)
+        MarkFuzzCheck(kind == aStatus.Kind);
+    const QByteArray written = BuildMarkMessage(1001, aRow);
+    MarkFuzzCheck(written.isEmpty() == (kind == 0));
+    if (written.isEmpty())
+        return;
+    MarkFuzzCheck(written.size() >= 4);
+    MarkFuzzCheck(static_cast<Byte>(written.at(0)) <= 1 && static_cast<Byte>(written.at(3)) == kind);
+    bool complete = true;
+    try {
+        ApplyMarkMessage(aStore, TMarkFolderSink(), 1, 2, 3, 4, written);
+    } catch (const EKYTFormatError &) {
+        complete = false; // our own message is short for our own reader
+    }
+    MarkFuzzCheck(complete);
 }
 
 } // namespace
@@ -66,12 +101,14 @@
         return 0; // a changed mark without server id is written as a new one
     row.CatID = mark.catID, row.ElID = mark.elID, row.Private = mark.isPrivate, row.FlagColor = mark.color;
     row.DateRemind = mark.remindDate, row.Text = mark.text, row.FolderID = mark.folderId < 0 ? 0 : mark.folderId;
-    row.SendStatus = 3;
+    row.SendStatus = 3; // the whole body, compared below; then every status is tried
     const QByteArray written = BuildMarkMessage(1001, row);
     TMarkInfo again;
     Int64 at = 20;
     again.loadFromBuf(aData[3], 1, 2, 3, 4, written, at, static_cast<Int64>(written.size()));
     mark.folderId = row.FolderID;
     MarkFuzzCheck(at == static_cast<Int64>(written.size()) && MarkFuzzSame(mark, again));
+    for (const TMarkFuzzStatus &status : MARK_FUZZ_STATUSES)
+        MarkFuzzCheckStatus(store, row, status);
     return 0;
 }
